The rotation and the relative base shift that a character's own record gives can come out larger than the merged format can hold. The merged format keeps both in 16-bit fields, but a stored angle of 4000 degrees is returned as 40000 and a relative shift of 4000 percent also as 40000. Callers treat the record's value and the chain's value alike, so both must stay in the merged range. An angle that is too large should keep its direction, and a shift that is too large should stop at the nearest limit. Values that already fit must not change.

The getters promise values in the form of the merged format, so that a caller can take the record's value or the chain's without asking which one it got. For two attributes that promise covers the unit but not the range. CShortCharFormat declares RotateAngle and BaseShift as int16_t, while the getters return both through an int32_t output after multiplying by 10. A large stored value therefore leaves here as a number that no merged format can contain.

For rotation, the kRotateAngle case calls Unless with the marker 0xFFFF and a scale of 10. The record's field is a uint16_t, so every angle from 0 to 65534 counts as set. An angle of 3276 gives 32760, which still fits. An angle of 3277 gives 32770, which is past the int16_t maximum of 32767.

The base shift has the same problem in both directions. RecordBaseShift multiplies a relative shift by 10, and the stored field is an int16_t that may be negative. A shift of 3277 percent gives 32770, and -3277 percent gives -32770, so both fall outside the merged field. The absolute shift is copied unscaled from one 16-bit field, so it always fits and needs no treatment.

Such values are unusual, but a record can carry them. ReadTaggedChanges reads both fields as plain 16-bit values and does no range check of its own before it stores them. A caller that puts the result into a 16-bit field would then see a wrapped number: 40000 becomes -25536, which turns a large upward shift into a downward one or gives an unrelated angle. The getters are the right place to prevent this, because they do the scaling that causes the overflow.

I want a different rule for each attribute, because the values mean different things. A shift is a distance, so the closest representable value is the sensible answer, and clamping gives exactly that. ShortFormatWithAbsoluteShift already follows this idea, since its header comment says that its result is held to the 16-bit range. Clamping an angle would be wrong, because 32767 tenths is 3276.7 degrees, a direction that has nothing to do with a stored 4000. Removing whole turns keeps the direction and always gives a result below 3600.

I considered reporting an oversized value as unset, as happens with the marker 0xFFFF. That would make CharAttrOr return the chain's value, so formatting that the record really carries would silently disappear. A plain cast to int16_t is no better, because it produces exactly the wrapped values I want to avoid. I also considered reducing every angle modulo a full turn. That would change the result for a stored 450, which gives 4500 today and fits, so I reduce only the angles whose tenths do not fit.

With the present code, a record with RotateAngle 4000 gives 40000. With the new rule, 40000 exceeds 32767, so the result is 40000 % 3600, which is 400, or 40 degrees. That is the same direction, because 4000 degrees is eleven full turns plus 40 degrees. For a relative BaseShift of 4000 the present result is 40000 and the new one is 32767, while -4000 goes from -40000 to -32768. A BaseShift of 30 still gives 300.

The unset marker needs care once rotation no longer goes through Unless. The value 0xFFFF has to be rejected on the stored field before any conversion, because otherwise it would be reduced like a real angle and come out as 150. The kOpenFacePattern case just above already tests its marker first and then converts, so I follow the same shape. The output is still written only when the function is about to return true.

I take the limits from the types of the CShortCharFormat members instead of writing 32767 by hand. If one of those fields is widened later, the conversion follows without a second number to maintain. The signatures stay as they are, so CharAttrOr and the callers that use RecordCharAttr directly need no change. They notice a difference only for values beyond the merged range. It still has to be checked how the merge in char_format.cpp treats the same oversized records. If it simply narrows them, the chain's value for such a record will still differ from the getter's, and that would be a separate fix there.

Tests should pin both sides of each limit. For rotation, 3276 should give 32760, 3277 should give 370, 65534 should give 140, and 0xFFFF should still count as unset. For the relative shift, 3276 and -3276 should give 32760 and -32760, while 3277 and -3277 should give 32767 and -32768. One absolute shift of 4000 should still come back as 4000, which shows that the limit applies only where the scaling does.

@@ -3,12 +3,19 @@
  * into a format. RecordCharAttr picks the field for the attribute, and three small helpers tell
  * set from unset by a presence bit, a switch value of 0 or a marker value. Values come out in the
  * units the merges of char_format.cpp produce, so CharAttrOr can return either the record's value
- * or the chain's. The outputs are written only when the result is true.
+ * or the chain's. The rotation and the relative base shift grow tenfold on the way, so they are
+ * also kept within the range of their 16-bit fields in the merged format: the angle by dropping
+ * whole turns, the shift by stopping at the nearest limit. The outputs are written only when the
+ * result is true.
  */
 #include "control/textstore/char_attr_getters.h"
 
 #include "control/textstore/char_format.h"
 #include "control/textstore/text_attr_record.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vlk {
 
@@ -30,6 +37,28 @@
     if (field == 0) return false;
     value = map[field - 1];
     return true;
+}
+
+// The limits of the merged fields, taken from the fields themselves so that they follow a change
+// of width there.
+using AngleLimits = std::numeric_limits<decltype(CShortCharFormat::RotateAngle)>;
+using ShiftLimits = std::numeric_limits<decltype(CShortCharFormat::BaseShift)>;
+
+// Degrees to tenths of a degree. An angle whose tenths do not fit the merged field loses its whole
+// turns, which keeps its direction: 4000 gives 400. Clamping would turn the character to an
+// unrelated angle. An angle that fits keeps its turns: 450 gives 4500.
+int32_t RotateAngleTenths(uint16_t degrees) {
+    constexpr int32_t kFullTurn = 3600;
+    const int32_t tenths = static_cast<int32_t>(degrees) * 10;
+    return tenths <= AngleLimits::max() ? tenths : tenths % kFullTurn;
+}
+
+// Percent to per mille, held to the merged field on both sides: 4000 gives 32767 and -4000 gives
+// -32768. Without the limits a caller that narrows the value would see the shift change direction.
+int32_t RelativeShiftPerMille(int16_t percent) {
+    constexpr int32_t kLowest = ShiftLimits::min();
+    constexpr int32_t kHighest = ShiftLimits::max();
+    return std::clamp(static_cast<int32_t>(percent) * 10, kLowest, kHighest);
 }
 
 // Callers name T so that field and marker are compared in the same unsigned type. The scale turns
@@ -70,7 +99,12 @@
             value = EffectsPatternValue(record.OpenPattern);
             return true;
         case ECharAttr::kCharVRatio: return Unless<uint8_t>(record.CharVRatio, 0, value, 10);
-        case ECharAttr::kRotateAngle: return Unless<uint16_t>(record.RotateAngle, 0xFFFF, value, 10);
+        case ECharAttr::kRotateAngle:
+            // The marker is tested on the stored field here too: converted like an angle, 0xFFFF
+            // would come out as 150.
+            if (record.RotateAngle == 0xFFFF) return false;
+            value = RotateAngleTenths(record.RotateAngle);
+            return true;
         case ECharAttr::kBasePosition: return MappedSwitch(record, CTextAttrRecord::kBasePositionShift, kPosition, value);
         case ECharAttr::kAdjustment: return MappedSwitch(record, CTextAttrRecord::kAdjustmentShift, kOnOff, value);
         case ECharAttr::kCloseSpacing: return MappedSwitch(record, CTextAttrRecord::kJESpaceShift, kSpacing, value);
@@ -95,8 +129,9 @@
     // Units other than 1 and 2 count as unset, and both outputs keep what they held.
     if (unit != 1 && unit != 2) return false;
     absolute = unit == 2;
-    // Only a relative shift is scaled, from percent to per mille: 30 gives 300.
-    value = absolute ? record.BaseShift : record.BaseShift * 10;
+    // Only a relative shift is scaled, from percent to per mille: 30 gives 300. An absolute one
+    // comes from a 16-bit field unchanged, so only the scaled one can pass the merged range.
+    value = absolute ? record.BaseShift : RelativeShiftPerMille(record.BaseShift);
     return true;
 }
 
